When RL_CONTENT_DIR is set, it replaces the default texture directory completely, so a content tree holding only a few changed textures makes the other file textures fail to load. Let such a partial tree work: a texture file missing there should come from the directory that is used when the variable is unset. Files present in both places must still come from RL_CONTENT_DIR, and failures should name the same path as today.

TextureDir picks exactly one directory. If RL_CONTENT_DIR is set, it returns that path with "textures" appended, and the later return statements are never reached. Get then joins this directory with rel without asking whether the file is there. Anyone who wants to try out one altered texture therefore has to copy the whole texture tree first, because the variable replaces the default directory instead of overlaying it.

The two sources are already ranked, so I keep that ranking and turn it into a search order. TextureDirs returns a list: the environment directory first when it is set, then the build-time directory, or "content/textures" if RL_SOURCE_CONTENT_DIR is not defined. FindTexture returns the first candidate that exists. I considered trying to decode from each directory in turn, but then a damaged file in the override tree would silently give way to the default one, and the person editing it would wonder why nothing changes. Choosing by existence means that a file which is present but broken is still the one handed to the loader.

Take RL_CONTENT_DIR as /tmp/mod, RL_SOURCE_CONTENT_DIR as /src/content, and the name "road/sign.png". Today the path is /tmp/mod/textures/road/sign.png whether or not that file exists. With the search, that path is still chosen when the file exists, but if it is missing and the default tree has the file, the path becomes /src/content/textures/road/sign.png. With the variable unset, the list has one entry and the result is /src/content/textures/road/sign.png, exactly as now.

If no directory has the file, FindTexture returns the path in the first directory, which is the one TextureDir would have produced. The load error is probably built from that path, so its text should stay the same for a name that is missing everywhere. I use the std::error_code form of exists, because the plain form can throw on a directory that cannot be examined, while Get reports failures through Result. Such a candidate counts as missing and the search moves on. The refusal of absolute and climbing names runs before the lookup, so the fallback directory receives only names that have passed it. The comment on the directory choice and the file's opening comment both speak of a single directory, so they need new wording too.

A test should point RL_CONTENT_DIR at a temporary tree and cover three cases: a file only in the default tree loads, a file in both trees gives the pixels of the override, and a name in neither tree fails with the override path in the message. It should also put an undecodable file in the override tree under a name that the default tree has, and expect a failure. Since Get loads a texture once and then shares it, each case needs its own texture name.

@@ -1,6 +1,6 @@
 /*
  * Supplies RGBA pictures by name. Get looks in a process-wide cache, then asks Procedural for a
- * generated pattern, and only then decodes a file below the texture directory. Both sources number
+ * generated pattern, and only then decodes a file from the texture directories. Both sources number
  * their pictures from one atomic counter, and the results are shared, read-only pointers.
  */
 #include "engine/render/TextureLibrary.h"
@@ -27,15 +27,31 @@
     return h ^ (h >> 16);
 }
 
-// The environment variable wins over the path set at build time; with neither, the path is
-// relative to the working directory.
-std::filesystem::path TextureDir() {
-    if (const char* dir = std::getenv("RL_CONTENT_DIR")) return std::filesystem::path(dir) / "textures";
+// The texture directories in search order. The environment variable comes first, so a partial
+// content tree can replace single files. The path set at build time supplies the rest; without
+// one, that path is relative to the working directory.
+std::vector<std::filesystem::path> TextureDirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const char* dir = std::getenv("RL_CONTENT_DIR"))
+        dirs.push_back(std::filesystem::path(dir) / "textures");
 #ifdef RL_SOURCE_CONTENT_DIR
-    return std::filesystem::path(RL_SOURCE_CONTENT_DIR) / "textures";
+    dirs.push_back(std::filesystem::path(RL_SOURCE_CONTENT_DIR) / "textures");
 #else
-    return "content/textures";
+    dirs.push_back("content/textures");
 #endif
+    return dirs;
+}
+
+// The first existing file for a relative texture name. Existence alone decides, so a damaged file
+// in an earlier directory is reported and not hidden by a later one. When no directory has the
+// file, the path in the first one is returned for the error message.
+std::filesystem::path FindTexture(const std::filesystem::path& rel) {
+    const auto dirs = TextureDirs();
+    for (const auto& dir : dirs) {
+        std::error_code ec;  // a directory that cannot be examined counts as not having the file
+        if (std::filesystem::exists(dir / rel, ec)) return dir / rel;
+    }
+    return dirs.front() / rel;
 }
 }  // namespace
 
@@ -87,7 +103,7 @@
         const std::filesystem::path rel(name);
         if (rel.is_absolute() || rel.lexically_normal().string().starts_with(".."))
             return Error("texture \"" + std::string(name) + "\" is outside content/textures");
-        const auto path = TextureDir() / rel;
+        const auto path = FindTexture(rel);
         int w = 0, h = 0, channels = 0;
         // The final 4 asks for RGBA whatever the file holds; channels receives the file's own
         // count.
